The wheel test sends its turns to a single point inside the WheelArea and checks only the notices that come back. WheelArea promises that a turn it does not report travels on, yet the test never looks at where a turn goes. Please have the test also show that a reported turn stops at the WheelArea, and that a turn just above it gives no notice and reaches the MouseArea beneath. Leftward and mostly horizontal turns should be covered too, since a menu that swallows or leaks turns scrolls the wrong thing.

The wheel test is data-driven. Each row gives an angle delta and the expected value for the vertical and the horizontal notice, and the test body builds a QWheelEvent and sends it to the window. The position is a constant in the body, (100, 150), which lies inside the WheelArea. The body then compares the counts of two signal spies, and the reported delta where one is expected.

That leaves half of the contract unchecked. The WheelArea header says that it reports mouse-wheel turns and that a turn it does not report travels on. The present checks end at the two spies, so they pass whether a reported turn is consumed or also leaks to the item underneath. They also say nothing about a turn that falls outside the area, because no row can express a different position.

The scene already holds the right receiver. The inline document has a MouseArea that fills the window and is declared before the WheelArea, so it lies beneath it. It has no wheel handler at present, so it cannot show that a turn arrived. I give it an integer property, turns, and an onWheel handler that adds one to it. A MouseArea with a connected wheel handler takes the event, so the property is a direct record of the turns that got that far.

Another way is an event filter on the MouseArea that records QEvent::Wheel. That needs one more helper class and depends on exactly how Qt Quick hands wheel events to items. The QML handler is the public way to receive a wheel turn in a MouseArea, and it is also how a menu page would normally receive one. A QSignalSpy on the MouseArea is less attractive still, because the argument of its wheel signal has a type that is not part of the public C++ API.

The test reads the counter through the object's property system, so init has to find the MouseArea by objectName just as it finds the input and the wheel area. I keep the pointer in a QQuickItem member and include it in the existing QVERIFY, so a misspelled name fails in init rather than crashing in a test. The counter needs no reset, since init creates the whole scene again and each data row therefore starts with turns at 0.

The position becomes a column of the table, because it is now an input that varies. Two named points are enough: inside at (100, 150), which every present row keeps, and above at (100, 99). The WheelArea starts at y 100, so 99 is one pixel above its top edge, and it is also clear of the TextInput, which is 40 high from the top of the window. A point so near the edge would also catch an area that reacts beyond its own bounds.

Take a turn of (0, -120) at (100, 99). The present test has no way to ask for it, since every row is sent to (100, 150), where the same angle is expected to give one vertical notice carrying -120. With a position column, the row above the area expects no vertical notice, no horizontal notice and a turns value of 1. A second row at the same point uses (120, 0), so both axes are shown to pass by the area.

The rows inside the area have a smaller gap of their own. Today the horizontal axis is tried only with (120, 0), and the only mixed angle is (10, 120), which goes to the vertical axis. I add (-120, 0), which should give one horizontal notice carrying -120, and (120, 10), where the comment about the larger component calls for one horizontal notice carrying 120 and no vertical one. I leave out equal components and a zero angle, because neither the comment nor the header settles what they should give.

The final check follows from the row itself. If vertical or horizontal is nonzero, the turn is reported and turns must be 0; if both are zero, turns must be 1. This applies to the three present rows as well, so they become stricter without changing what they already expect. It relies on WheelArea leaving a reported event accepted. That is probably how its wheelEvent behaves, given the wording of the header, but it is the one assumption I want to confirm in the implementation.

The other tests share this scene, so the extra handler must not disturb them. It reacts only to wheel events, and the MouseArea keeps its geometry and its handling of clicks, so a mouse click still meets the same item. Two comments need attention. The description of the window should mention the counting, and the remark in the test body about the fixed point belongs beside the two named points in the table, where the positions are now chosen.

@@ -1,6 +1,8 @@
 /*
  * Exercises the menu's service classes in a real window built from inline QML. The window has a
  * focused TextInput at the top and a WheelArea in the lower half, over a MouseArea that fills it.
+ * The MouseArea counts the wheel turns that reach it, so a test can tell whether a turn stopped at
+ * the WheelArea or travelled on.
  * init builds a fresh window before each test and waits until the input holds application focus;
  * cleanup destroys it, so each test starts focused and with nothing typed. Each test makes its own
  * ScreenManager, KeypadHelper or StringPairModel. The keypad tests record key presses with
@@ -68,6 +70,8 @@
     std::unique_ptr<QQuickWindow> m_window;
     QQuickItem *m_input = nullptr;
     WheelArea *m_wheel = nullptr;
+    // The MouseArea beneath the other items; its "turns" property counts the wheel turns it gets.
+    QQuickItem *m_background = nullptr;
 };
 
 void tst_MenuServices::initTestCase()
@@ -85,7 +89,12 @@
         import Menu 1.0
         Window {
             width: 200; height: 200; visible: true
-            MouseArea { anchors.fill: parent }
+            MouseArea {
+                objectName: "background"
+                property int turns: 0
+                anchors.fill: parent
+                onWheel: turns += 1
+            }
             TextInput { objectName: "input"; width: 200; height: 40; focus: true }
             WheelArea { objectName: "wheel"; y: 100; width: 200; height: 100 }
         }
@@ -97,7 +106,8 @@
     QVERIFY2(m_window, qPrintable(component.errorString()));
     m_input = m_window->findChild<QQuickItem *>(QStringLiteral("input"));
     m_wheel = m_window->findChild<WheelArea *>(QStringLiteral("wheel"));
-    QVERIFY(m_input && m_wheel);
+    m_background = m_window->findChild<QQuickItem *>(QStringLiteral("background"));
+    QVERIFY(m_input && m_wheel && m_background);
     m_window->requestActivate();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Keys sent later go to the focus object, so no test may start before the input holds it;
@@ -207,27 +217,36 @@
 
 void tst_MenuServices::wheel_data()
 {
+    QTest::addColumn<QPointF>("at");
     QTest::addColumn<QPoint>("angle");
     QTest::addColumn<int>("vertical");
     QTest::addColumn<int>("horizontal");
-    QTest::newRow("vertical turn") << QPoint(0, -120) << -120 << 0;
-    QTest::newRow("horizontal turn") << QPoint(120, 0) << 0 << 120;
-    // The larger component decides the axis. Against 10, the 120 wins, giving one vertical notice
-    // carrying 120 and no horizontal one.
-    QTest::newRow("mostly vertical") << QPoint(10, 120) << 120 << 0;
+    // The WheelArea spans y 100 to 200. The first point lies in its middle, the second one pixel
+    // above its top edge, where the MouseArea is the only item.
+    const QPointF inside(100, 150);
+    const QPointF above(100, 99);
+    QTest::newRow("vertical turn") << inside << QPoint(0, -120) << -120 << 0;
+    QTest::newRow("horizontal turn") << inside << QPoint(120, 0) << 0 << 120;
+    QTest::newRow("leftward turn") << inside << QPoint(-120, 0) << 0 << -120;
+    // The larger component decides the axis. Against 10, the 120 wins, giving one notice carrying
+    // 120 on its own axis and none on the other.
+    QTest::newRow("mostly vertical") << inside << QPoint(10, 120) << 120 << 0;
+    QTest::newRow("mostly horizontal") << inside << QPoint(120, 10) << 0 << 120;
+    // Turns that miss the area give no notice on either axis.
+    QTest::newRow("vertical turn above the area") << above << QPoint(0, -120) << 0 << 0;
+    QTest::newRow("horizontal turn above the area") << above << QPoint(120, 0) << 0 << 0;
 }
 
 void tst_MenuServices::wheel()
 {
+    QFETCH(QPointF, at);
     QFETCH(QPoint, angle);
     QFETCH(int, vertical);
     QFETCH(int, horizontal);
 
     QSignalSpy verticalSpy(m_wheel, &WheelArea::verticalWheel);
     QSignalSpy horizontalSpy(m_wheel, &WheelArea::horizontalWheel);
-    const QPointF at(100, 150);
-    // The point (100, 150) lies inside the WheelArea, which spans y 100 to 200. The event carries
-    // no pixel delta, only the angle delta of the row.
+    // The event carries no pixel delta, only the angle delta of the row.
     QWheelEvent event(at, m_window->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(m_window.get(), &event);
@@ -235,6 +254,10 @@
     // silent.
     QCOMPARE(verticalSpy.count(), vertical ? 1 : 0);
     QCOMPARE(horizontalSpy.count(), horizontal ? 1 : 0);
+    // A reported turn stops at the WheelArea; one that is not reported reaches the MouseArea
+    // beneath, exactly once.
+    const bool reported = vertical || horizontal;
+    QCOMPARE(m_background->property("turns").toInt(), reported ? 0 : 1);
     if (vertical)
         QCOMPARE(verticalSpy[0][0].toInt(), vertical);
     if (horizontal)
